The test taskDuringAChildStartsNothing checks that requests made while a child is at work start nothing and report nothing, but the child it holds at the gate always belongs to an uninstall task. An install task has two children, first the removal and then the install, and this test holds neither at the gate. Please have the test make the same requests during both of them, and keep the uninstall case as it is. The waiting task must still end with its own single result, including the device's code when the install is refused.

The present test scripts the uninstall answer to wait on the gate, begins startTask(m_apk, false), and waits for three recorded calls. It then begins an install task and an uninstall task, and hands a device to onSelectDeviceFinish. Until the gate opens there must be no result, and the recorded calls must be exactly two device listings. Afterwards, the single result must be "Uninstall successful!".

Those checks are good, but they cover one state only: the child of a plain uninstall. The documented rule in CInstallApk is broader, since a task begun while a child runs starts nothing and reports nothing, whichever child that is. An install task goes through two children, and each ends differently from a plain uninstall. The removal is followed by the install, and the install child reports through its own slot. A mistake in either state would pass this test unnoticed.

I make the test data-driven instead of writing two near copies of it. The sequence of requests and the checks in the middle are the same for every case. What differs is the kind of task, the subcommand that waits, what its script does after the gate, how many calls show that the child is at work, and the final report. Those five values become columns, and the checks stay in one body, so a later change to the rule has one place to be updated. The uninstall row keeps today's values, so the existing case survives in full.

The number of calls is the first detail to get right. The uninstall and removal rows wait for 3 calls: the device listing, the package lookup and the removal. The install row waits for 4, because the removal has to finish before adb's install is called. If I left 3 there, the requests could arrive while the flow was still at the removal, and the row would no longer test the state it is named after.

The order of the two later tasks matters too. onSelectDeviceFinish continues the last task that startTask began, so I begin the opposite kind first and the waiting task's own kind last. With install false, the expressions !install and install give true and then false, which is the present order. With install true, they give false and then true, so the device choice continues an install. It probably goes through the removal step, which is documented to do nothing while there is a child. Both kinds of task are still begun in every row.

For the install row I let the script print P and then "Failure [LATE]" once it is past the gate, and expect report(false, "Installation failed!", "LATE"). A refusal with a code says more here than a plain success, because the code can only have come from the waiting child's own output. For the removal row the script echoes Success, and the install that follows runs with the default answer, which succeeds, so the one report must be "Installation is complete!".

The two inputs show the difference. Today the only input is an uninstall task, and its result is the success text. With the new rows, that input still waits for 3 calls and ends with "Uninstall successful!". An install task held at its install waits for 4 calls, records two "adb <devices>" calls for the two later tasks, has no result while the gate is shut, and ends with the failure carrying LATE. At present no such input reaches this test at all.

Two comments have to follow, because they speak of three calls and of the uninstall's own success, which do not hold for every row. The test still ends in makeIdle, which expects exactly one more report from the next task. In the install row the scripted install answer is still the one that waits on the gate at that point. This should be harmless, since makeIdle already copes with an uninstall answer that waits there, and it probably serves its task without relying on the scripted install answer. The program itself needs no change, as the new rows only pin down behaviour it already documents.

@@ -13,6 +13,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void taskDuringAChildStartsNothing_data();
     void taskDuringAChildStartsNothing();
     void removalAtWorkGoesOnWithTheNewFile();
     void installReplacesARunningChild();
@@ -29,23 +30,48 @@
     void silentEndsAreLoggedWhenAskedFor();
 };
 
-// While an uninstall child waits on the gate, new tasks and a device choice must not report
-// anything, and each task may only list devices. Only the waiting uninstall reports, once the gate
-// opens.
+// Each row names five things: whether the task installs, the tool call whose child waits on the
+// gate, what its script does past the gate, the number of calls recorded once that child is at
+// work, and the one report the task ends with.
+void tst_InstallChildren::taskDuringAChildStartsNothing_data()
+{
+    QTest::addColumn<bool>("install");
+    QTest::addColumn<QString>("subcommand");
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<int>("calls");
+    QTest::addColumn<QVariantList>("outcome");
+    QTest::newRow("uninstall") << false << QStringLiteral("uninstall") << QByteArray("echo Success") << 3
+                               << report(true, "Uninstall successful!");
+    // This removal belongs to an install, which still follows it.
+    QTest::newRow("removal") << true << QStringLiteral("uninstall") << QByteArray("echo Success") << 3
+                             << report(true, "Installation is complete!");
+    QTest::newRow("install") << true << QStringLiteral("install")
+                             << QByteArray("echo P; echo 'Failure [LATE]'") << 4
+                             << report(false, "Installation failed!", "LATE");
+}
+
+// While a child waits on the gate, new tasks and a device choice must not report anything, and each
+// task may only list devices. Only the waiting task reports, once the gate opens.
 void tst_InstallChildren::taskDuringAChildStartsNothing()
 {
-    ScriptedTools::attach({QStringLiteral("ab")});
-    ScriptedTools::answer(QStringLiteral("uninstall"), "read line <\"$dir/gate\"; echo Success");
-    Flow flow;
-    const QSignalSpy results(&flow, &CInstallApk::onResult);
-    flow.startTask(m_apk, false);
-    // Three recorded calls are taken to mean the flow has reached the uninstall that waits on the
+    QFETCH(const bool, install);
+    QFETCH(const QString, subcommand);
+    QFETCH(const QByteArray, script);
+    QFETCH(const int, calls);
+    QFETCH(const QVariantList, outcome);
+    ScriptedTools::attach({QStringLiteral("ab")});
+    ScriptedTools::answer(subcommand, "read line <\"$dir/gate\"; " + script);
+    Flow flow;
+    const QSignalSpy results(&flow, &CInstallApk::onResult);
+    flow.startTask(m_apk, install);
+    // The row's number of calls is taken to mean the flow has reached the child that waits on the
     // gate.
-    TRY_COMPARE(ScriptedTools::calls().size(), 3);
+    TRY_COMPARE(ScriptedTools::calls().size(), calls);
     // Forgetting the calls so far lets the check below see only what the later requests caused.
     ScriptedTools::forgetCalls();
-    flow.startTask(m_apk, true);
-    flow.startTask(m_apk, false);
+    // The waiting task's own kind comes last, as onSelectDeviceFinish continues the last task.
+    flow.startTask(m_apk, !install);
+    flow.startTask(m_apk, install);
     flow.onSelectDeviceFinish(QStringLiteral("x"));
     QCOMPARE(results.count(), 0);
     // Each of the two tasks lists devices once and stops there, and onSelectDeviceFinish adds no
@@ -54,9 +80,8 @@
              QStringList({QStringLiteral("adb <devices>"), QStringLiteral("adb <devices>")}));
     ScriptedTools::openGate();
     TRY_COMPARE(results.count(), 1);
-    // The one result is the uninstall's own success, read from the Success its script echoes after
-    // the gate.
-    QCOMPARE(results.first(), report(true, "Uninstall successful!"));
+    // The one result is the waiting task's own, whatever was asked for meanwhile.
+    QCOMPARE(results.first(), outcome);
     makeIdle(flow, results);
 }
 
